The keystream reference rests on a few properties that today are only stated in comments: the shuffled byte table stays a permutation, a step made odd visits every table slot exactly once, and the swaps chosen by a control byte cascade along the selector in a fixed way. Because the tests take the reference as the truth, a slip in one of these would be blamed on the code being compared with it. Please have the build itself verify these properties and stop with a clear message when one fails. Table contents and keystream bytes must stay exactly as they are.

This code is the yardstick for the tests: they compare the permutation with `reference::permutation()` and use `reference::initTable` to build model tables. A mistake here is therefore more awkward than a mistake elsewhere, because a failing comparison points at the wrong side first. The reference should carry its own evidence wherever that is cheap.

At present the evidence is prose. A comment in the shuffle says that the table stays a permutation because only swaps are made. A comment in `initTable` says that an odd step visits every slot exactly once. A comment in `Cipher::step` says that with control bits 0 and 1 set, the entry first at `order[0]` ends at `order[2]`. All three statements are true, but nothing would notice if a later change made one of them false.

All three are finite facts about constants and small integer arithmetic, so the compiler can decide them. The file already depends on C++20 through `std::span`, and in that version `std::iota` and `std::swap` work in constant expressions. That makes `static_assert` the natural tool: it needs no test run, costs nothing at run time, and its message can name the broken property.

The alternative is a run-time `assert` inside `step` or at the end of `initTable`. I prefer not to use it. It would disappear in builds that define `NDEBUG`, it would repeat on every keystream byte, and the `Cipher` state is deliberately open to tests that set it by hand, so a run-time check could object to a state that a test chose on purpose. Compile-time checks touch only the rules, not any particular object.

The shuffle needs the least work. The table becomes `static constexpr` instead of `static const`, with the same lambda computing it, and `t` is value-initialised before `std::iota` fills it. The starting value of `x`, the shifts and the choice of slot are untouched, so the entries are the same. A small `isPermutation` helper then looks for a repeated or out-of-range value. It widens each byte to `std::size_t` before comparing it with `N`, because comparing a byte directly with 256 would be always false and could draw a compiler warning.

For the odd steps, the same expression is written out five times: once for `p`, once each for `a` and `b`, and once each for `s` and `r` in `manipulate`. Checking a separate copy of that expression would prove little, since the copy and the real code could drift apart. I put the arithmetic into one `oddStep` function, have all five places call it, and check that function. The conversion back to `std::uint8_t` stays inside it, so wrap-around is unchanged. From index 254 with step byte 4, the present line gives 254 + 5 = 259, which becomes 3, and `oddStep(254, 4)` also gives 3.

The check walks from index 0 for each of the 256 step bytes and counts the moves until the index is 0 again. Adding a fixed amount modulo 256 can be reversed, so the walk cannot fall into a loop that misses its start. If the first return comes after 256 moves, every slot has been visited once. Starting elsewhere only shifts the whole walk, so one start is enough. If somebody dropped the `| 1`, step byte 0 would return after a single move and step byte 4 after 64, and the build would stop.

The selector swaps move into a `reorder` function that takes the order and the control byte and returns the new order. `step` assigns the result back to `order` at the same point, after `mask` is read and before the registers are clocked. The seven neighbouring swaps still run from low bit to high bit, and bit 7 still swaps the two ends last.

The documented cascade then becomes an executable example. The initial order begins 3, 0, 5. With control 0x03, the first swap gives 0, 3, 5 and the second gives 0, 5, 3, so the 3 that stood at index 0 ends at index 2. The present loop gives this and `reorder` gives the same. A version that picked up all the entries before moving any would give a different result and fail the assertion. A second assertion runs all 256 control bytes from `initialOrder` and requires a permutation each time. Which positions move depends only on the control byte, so the result carries over to any other permutation as the starting order.

I deliberately do not claim the permutation property for tables after `manipulate`. That function writes `q` into `table[s]` and the old entry into `table[q]`, which is not a swap of two entries, so values may repeat afterwards. An assertion there would be wrong. `initTable` is also left without an assertion on its result, because it is declared as an ordinary function and I want its interface to stay as it is. Its walks are covered through `oddStep`.

The compile-time work needs a thought, since compilers limit constant evaluation. The largest check is 256 walks of 256 moves, or 65,536 short iterations, which should fit within the usual default limits. The selector check is far smaller. I write the checks as lambdas called inside `static_assert` rather than as named functions, because a named function used only at compile time can trigger unused-function warnings in some compilers.

No caller has to change: `permutation()` still returns a reference to a table with static storage, and the signatures of `initTable`, `manipulate` and `step` stay the same. The existing comparisons between the engine and the reference are the right tests for unchanged output, and I would run them along with the known-answer vectors. To see that the new checks work, it is enough to remove the `| 1` locally, or to reverse the direction of the swap loop, and confirm that compilation fails with the matching message.

@@ -4,6 +4,9 @@
  * key bytes XORed with the key block, runs the pre-run, rewrites tables 0 to 7 when tabManip is 1,
  * runs the pre-run again and refills the cells with the next keyLength bytes. nextByte counts
  * steps in position, and seek re-keys before moving backward.
+ *
+ * The properties these steps rest on (the shuffled table is a permutation, odd steps visit every
+ * slot, the selector swaps cascade) are checked by static_assert next to the code they concern.
  */
 #include "reference_cipher.h"
 
@@ -11,6 +14,65 @@
 #include <utility>
 
 namespace reference {
+
+namespace {
+
+// Whether values holds each of 0..N-1 exactly once.
+template <std::size_t N>
+constexpr bool isPermutation(const std::array<std::uint8_t, N>& values) {
+    std::array<bool, N> seen{};
+    for (const std::size_t value : values) {
+        if (value >= N || seen[value]) return false;
+        seen[value] = true;
+    }
+    return true;
+}
+
+// Moves a table index by step made odd, modulo 256: a step byte of 4 moves it by 5.
+constexpr std::uint8_t oddStep(std::uint8_t index, std::uint8_t step) {
+    return static_cast<std::uint8_t>(index + (step | 1));
+}
+
+// A walk that first returns to its start after 256 moves has visited every slot exactly once.
+// Another start only shifts the walk.
+static_assert(
+    [] {
+        for (unsigned step = 0; step < 256; ++step) {
+            std::uint8_t index = 0;
+            unsigned moves = 0;
+            do {
+                index = oddStep(index, static_cast<std::uint8_t>(step));
+                ++moves;
+            } while (index != 0);
+            if (moves != 256) return false;
+        }
+        return true;
+    }(),
+    "an odd step must visit every table slot exactly once");
+
+// The selector after one step: bits 0 to 6 swap neighbours in turn, bit 7 then swaps the ends.
+constexpr std::array<std::uint8_t, 8> reorder(std::array<std::uint8_t, 8> order,
+                                              std::uint8_t control) {
+    for (int i = 0; i < 7; ++i) {
+        if (control & (1u << i)) std::swap(order[i], order[i + 1]);
+    }
+    if (control & 0x80) std::swap(order[7], order[0]);
+    return order;
+}
+
+// Swaps cascade: with control bits 0 and 1 set, the entry first at order[0] ends at order[2].
+static_assert(reorder(initialOrder, 0x03)[2] == initialOrder[0], "selector swaps must cascade");
+static_assert(
+    [] {
+        for (unsigned control = 0; control < 256; ++control) {
+            if (!isPermutation(reorder(initialOrder, static_cast<std::uint8_t>(control))))
+                return false;
+        }
+        return true;
+    }(),
+    "every control byte must keep the selector a permutation");
+
+}  // namespace
 
 std::uint32_t Parameters::keyLength() const {
     return std::accumulate(lengths.begin(), lengths.end(), std::uint32_t{0});
@@ -19,8 +81,8 @@
 // The identity shuffled by Fisher-Yates from the top with Marsaglia's xorshift32,
 // seeded with "MORV".
 const Table& permutation() {
-    static const Table table = [] {
-        Table t;
+    static constexpr Table table = [] {
+        Table t{};
         std::iota(t.begin(), t.end(), 0);
         std::uint32_t x = 0x4D4F5256;
         for (unsigned i = 255; i >= 1; --i) {
@@ -33,6 +95,7 @@
         }
         return t;
     }();
+    static_assert(isPermutation(table), "the shuffle must keep every byte value exactly once");
     return table;
 }
 
@@ -59,15 +122,15 @@
     std::uint8_t p = bytes[0];
     for (unsigned i = 0; i < 256; ++i) {
         t[p] = static_cast<std::uint8_t>(~perm[i]);
-        // An odd step visits every slot exactly once: bytes[1] = 4 steps by 5.
-        p = static_cast<std::uint8_t>(p + (bytes[1] | 1));
+        // The walk visits every slot exactly once, so no entry of t is left out.
+        p = oddStep(p, bytes[1]);
     }
     std::uint8_t a = bytes[2];
     std::uint8_t b = bytes[4];
     for (unsigned i = 0; i < 256; ++i) {
         std::swap(t[a], t[perm[b]]);
-        a = static_cast<std::uint8_t>(a + (bytes[3] | 1));
-        b = static_cast<std::uint8_t>(b + (bytes[5] | 1));
+        a = oddStep(a, bytes[3]);
+        b = oddStep(b, bytes[5]);
     }
     return t;
 }
@@ -81,8 +144,8 @@
         const std::uint8_t q = permutation()[r];
         table[s] = q;
         table[q] = old;
-        s = static_cast<std::uint8_t>(s + (targetStep | 1));
-        r = static_cast<std::uint8_t>(r + (sourceStep | 1));
+        s = oddStep(s, targetStep);
+        r = oddStep(r, sourceStep);
     }
 }
 
@@ -96,11 +159,7 @@
     const std::uint8_t control = tables[9][selected & 0xFF];
     const std::uint8_t byte = tables[8][selected & 0xFF];
     const std::uint8_t mask = tables[10][control];
-    // Swaps cascade: with control bits 0 and 1 set, the entry first at order[0] ends at order[2].
-    for (int i = 0; i < 7; ++i) {
-        if (control & (1u << i)) std::swap(order[i], order[i + 1]);
-    }
-    if (control & 0x80) std::swap(order[7], order[0]);
+    order = reorder(order, control);
     for (int i = 0; i < 8; ++i) {
         // outputs is the snapshot from before any clock; register 0 reads register 7's output
         // through table 0.
